SparseMatPivotFactor does too much work once columns are swapped. Each row that gains fill moves all later factor rows up, and each swap goes through the stored factors again. A swap can also lose a small non-zero pivot that should remain in U, which gives wrong unknowns when the solution has large components. Make the cost follow the entries actually eliminated, and keep that value. Pivot choice, vPerm, the factor layout and the messages should stay as they are. A stopped run should leave the symbolic pattern intact, and exact zeros displaced by a swap need not be stored.

SparseMatPivotFactor works inside the arrays that hold the symbolic pattern. Rows before t are finished factors, while rows from t onwards still hold matrix values. Every structural change in the middle therefore has to be carried through everything stored behind it.

Fill shows this most clearly. When row t lists more columns than it has stored places, the function adds nf to every later vFStart element, grows the arrays and runs copy_backward over all later columns and values. With 3 stored places and 5 listed columns, two new places cost a move of the whole tail. The symbolic pattern probably covers all fill as long as no column is swapped, so this mainly hurts after the first swap, when many later rows can need extra places.

A swap has a similar cost. SparseMatSwapFactorColumns(t, best) is called on the complete factor structure, so it probably visits all n rows to exchange two column numbers. On top of that, the elimination list is a sorted vector, and each fill column is placed with list.insert, which moves the rest of that list.

There is also a numerical flaw. The swap acts on the stored row t and on vFDiagonal[t], which still holds the matrix diagonal, while the current values are in w. The comment on the final clearing loop says that a swap can remove a column from row t. If that place is removed while w[best] has just received a small non-zero old pivot, the storing loop never writes the value, and the clearing loop then discards it.

Take a 3 x 3 matrix with rows (1, 1e-12, 0), (1, 0, 1) and (0, 1, 0), and the default dTolerance of 1e-10. In row 1 the elimination makes w[1] equal to -1e-12. This is below the tolerance, so columns 1 and 2 are swapped. The stored diagonal of row 1 is 0, and in that case the swap probably moves the entry to the diagonal and closes up its place. The factor then has no U entry at (1, 2), although -1e-12 belongs there.

For the right-hand side (0, 0, 1e12) the exact solution is (-1, 1e12, 1). Without the U entry, the last unknown comes out as 0 instead of 1, because 1e-12 times 1e12 is not negligible. With the new lines, column 1 is appended to row when its w value is non-zero, so U keeps -1e-12 and back substitution gives 1. If the old pivot is exactly 0, it gets no place, which changes no solution.

The remedy for both problems is to stop moving columns during the factoring. The work row w and the finished rows use original column numbers. vPerm already gives the column at each position, and I add its inverse, place. A swap then exchanges two elements in each of these arrays and touches no stored row. Finished rows pick up the new position automatically, because their column numbers are translated only at the end.

Finished rows go into separate columns and values arrays that only grow at the end, so fill in row t moves nothing. Row t is loaded from the symbolic pattern, which still has the original numbering, and from vDiagonal[t]. After swaps the matrix diagonal may no longer stand at position t. In that case it is listed like any other column if it is non-zero, and the column that now stands at position t is held apart as the pivot.

I considered keeping the present storage and leaving gaps in each row for fill. That would shorten some moves, but swaps would still need a pass over the rows, and the size of the gaps would be a guess. I also considered dropping the symbolic pattern and reading only matrix rows. That would change what nFills means, since it now counts places beyond the pattern. Loading from the pattern keeps that meaning, with loaded marking the row length before elimination.

Elimination must take L columns in ascending position, because each multiplier is final only after all earlier ones have been applied. SparseMatSymbolicFactor already uses a min-heap for this, so I move push and pop into two small helpers and use them in both functions. Columns in the U part of row c have positions beyond c, and later swaps involve only positions at or after the current row. A newly queued position therefore cannot fall behind one already taken, and each matrix value receives its updates in the same order as before.

Pivot choice needs care because row is no longer sorted. The present loop goes through ascending columns and uses a strict comparison, so the leftmost of several equal entries wins. The new search compares place on a tie to get the same result. Without that check, a matrix with entries of equal magnitude could end with a different vPerm.

Row 0 now goes through the same loop as the others. It must still be done before the first progress report, so the message and ReportProgress are skipped for t equal to 0. This also leaves sMessage alone for a 1 x 1 matrix, as today. The singularity text keeps its two forms, ending in (111) for row 0 and (222) for later rows.

At the end, each column number is translated through place, each row is sorted, and the result replaces vFStart, vFColumn and vFValue. Readers of the factors thus get ascending rows with negated L entries and scaled U entries, as now. If ReportProgress asks for a stop, the function returns before that point, so the symbolic pattern survives and a new attempt can start from it. The price is a second set of factor arrays during the run. The sparse benchmark calls this function too, so both time and memory can be compared there.

A test should factor the 3 x 3 matrix above, call SparseMatSolvePermuted with (0, 0, 1e12) and expect a last unknown close to 1. A second case should have two equal candidates for a pivot and check vPerm, and a larger one should need several swaps and compare the solution with a dense one. The existing tests already copy a matrix, factor it with pivoting and solve it through SparseMatSolvePermuted. They use the same return values and members, so they should need no change.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/appglobals.h"
 #include "numeric/cmatrix.h"
@@ -39,6 +41,20 @@
     const auto last = columns.begin() + starts[i + 1];
     const auto it = std::lower_bound(first, last, c);
     return (it != last && *it == c) ? static_cast<int>(it - columns.begin()) : -1;
+}
+
+/// Adds column c to a heap that gives the smallest column first.
+void PushColumn(std::vector<int>& heap, int c) {
+    heap.push_back(c);
+    std::push_heap(heap.begin(), heap.end(), std::greater<int>());
+}
+
+/// Takes the smallest column off a heap filled by PushColumn; the heap must not be empty.
+int PopColumn(std::vector<int>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<int>());
+    const int c = heap.back();
+    heap.pop_back();
+    return c;
 }
 
 }  // namespace
@@ -223,7 +239,6 @@
     std::vector<int> pattern;
     pending.reserve(static_cast<std::size_t>(n));
     pattern.reserve(static_cast<std::size_t>(n));
-    const auto later = std::greater<int>();
     for (int j = 1; j < n; ++j) {
         if (text && !ReportProgress(j, n, text, 0))
             return 0;
@@ -236,15 +251,12 @@
             mark[c] = j;
             pattern.push_back(c);
             if (c < j)
-                pending.push_back(c);
-        }
-        std::make_heap(pending.begin(), pending.end(), later);
+                PushColumn(pending, c);
+        }
         // Columns leave the heap in ascending order, and merging row c adds only columns beyond c,
         // so no addition can fall behind a column already handled.
         while (!pending.empty()) {
-            std::pop_heap(pending.begin(), pending.end(), later);
-            const int c = pending.back();
-            pending.pop_back();
+            const int c = PopColumn(pending);
             const int end = prunedEnd[c] >= 0 ? prunedEnd[c] : vFStart[c + 1];
             for (int p = vFStart[c]; p < end; ++p) {
                 const int f = vFColumn[p];
@@ -252,10 +264,8 @@
                     continue;
                 mark[f] = j;
                 pattern.push_back(f);
-                if (f < j) {
-                    pending.push_back(f);
-                    std::push_heap(pending.begin(), pending.end(), later);
-                }
+                if (f < j)
+                    PushColumn(pending, f);
             }
         }
         std::sort(pattern.begin(), pattern.end());
@@ -355,10 +365,10 @@
 }
 
 // Factors like SparseMatNumericFactor, but swaps columns when a pivot is too small and adds the
-// resulting fill as it goes. It needs the pattern from SparseMatSymbolicFactor, loads the matrix
-// into it and works there, so rows not yet reached still hold matrix values and a swap carries
-// them along. vPerm[k] ends as the original column now at position k. Returns 0 when
-// ReportProgress does.
+// resulting fill as it goes. It needs the pattern from SparseMatSymbolicFactor and loads the matrix
+// into it; the factor rows are built apart and replace that pattern only once the last row is
+// done. vPerm[k] ends as the original column now at position k. Returns 0 when ReportProgress
+// does, with the pattern unchanged but no usable factors.
 int CSparseMat::SparseMatPivotFactor() {
     const int n = nDimension;
     for (int i = 0; i < n; ++i)
@@ -383,141 +393,138 @@
                 vFValue[p] = 0.0;
         }
     }
-    if (dTolerance > std::fabs(vFDiagonal[0])) {
-        int best = -1;
-        double largest = dTolerance;
-        for (int p = vFStart[0]; p < vFStart[1]; ++p)
-            if (std::fabs(vFValue[p]) > largest) {
-                largest = std::fabs(vFValue[p]);
-                best = vFColumn[p];
-            }
-        if (best >= 0) {
-            ++nPerms;
-            SparseMatSwapFactorColumns(0, best);
-            std::swap(vPerm[0], vPerm[best]);
-        } else {
-            vFDiagonal[0] = dTolerance;
-            vFixedPivots.push_back(0);
-            if (NumericDeveloperLayout())
-                NumericStatusText("Numerical Singularity in SparseMatPivotFactor(111)");
-        }
-    }
-    vFDiagonal[0] = 1.0 / vFDiagonal[0];
-    for (int p = vFStart[0]; p < vFStart[1]; ++p)
-        vFValue[p] *= vFDiagonal[0];
-
-    std::vector<int> list;
-    std::vector<char> inList(static_cast<std::size_t>(n), 0);
-    list.reserve(static_cast<std::size_t>(n));
+    // Columns keep their original numbers while the rows are worked on: w is indexed by them and
+    // the finished rows store them. vPerm gives the column at a position and place the position of
+    // a column, so a swap changes only these two. Finished rows are appended to columns and
+    // values, so fill never moves another row.
+    std::vector<int> place = vPerm;
+    std::vector<int> starts(static_cast<std::size_t>(n) + 1, 0);
+    // First position of the U part in each finished row.
+    std::vector<int> upper(static_cast<std::size_t>(n), 0);
+    std::vector<int> columns;
+    std::vector<double> values;
+    columns.reserve(vFColumn.size());
+    values.reserve(vFColumn.size());
+    std::vector<int> mark(static_cast<std::size_t>(n), -1);
+    std::vector<int> row;
+    std::vector<int> pending;
     char message[96];
-    for (int t = 1; t < n; ++t) {
-        std::snprintf(message, sizeof message, "Factoring (%d Perms, %d Fills)", nPerms, nFills);
-        sMessage = message;
-        if (!ReportProgress(t, n, sMessage.c_str(), 0)) {
-            for (int c : list)
-                inList[c] = 0;
-            return 0;
-        }
-        list.clear();
+    for (int t = 0; t < n; ++t) {
+        // Row 0 has nothing to eliminate and is done before the first report.
+        if (t > 0) {
+            std::snprintf(message, sizeof message, "Factoring (%d Perms, %d Fills)", nPerms, nFills);
+            sMessage = message;
+            if (!ReportProgress(t, n, sMessage.c_str(), 0))
+                return 0;
+        }
+        row.clear();
+        // Lists a column of row t once and queues its position when it lies in the L part.
+        const auto enlist = [&](int c) {
+            if (mark[c] == t)
+                return;
+            mark[c] = t;
+            row.push_back(c);
+            if (place[c] < t)
+                PushColumn(pending, place[c]);
+        };
+        // The pivot column is held apart, so it is marked without being listed.
+        int pivot = vPerm[t];
+        mark[pivot] = t;
         for (int p = vFStart[t]; p < vFStart[t + 1]; ++p) {
             w[vFColumn[p]] = vFValue[p];
-            list.push_back(vFColumn[p]);
-            inList[vFColumn[p]] = 1;
-        }
-        w[t] = vFDiagonal[t];
-        // The raw pointers are taken anew for each row because adding fill or swapping columns can
-        // move the arrays.
-        double* wv = w.data();
-        const int* fcol = vFColumn.data();
-        const double* fval = vFValue.data();
-        const int* fstart = vFStart.data();
-        char* listed = inList.data();
-        // Fill is inserted while the list is being walked. A new column f is greater than c, so it
-        // lands after position l and is met in its turn; the index stays valid where an iterator
-        // might not.
-        for (std::size_t l = 0; l < list.size(); ++l) {
-            const int c = list[l];
-            if (c > t)
-                break;
-            const double d = wv[c];
+            enlist(vFColumn[p]);
+        }
+        // After swaps column t can stand off the diagonal; a zero there needs no place.
+        if (vDiagonal[t] != 0.0) {
+            w[t] = vDiagonal[t];
+            enlist(t);
+        }
+        const std::size_t loaded = row.size();
+        // The U part of row c holds only positions beyond c, and swaps keep it so. Fill is
+        // therefore queued behind the position being handled and is met in its turn.
+        while (!pending.empty()) {
+            const int c = PopColumn(pending);
+            const double d = w[vPerm[c]];
             if (d == 0.0)
                 continue;
-            wv[c] = -d;
-            // Factor rows stay in ascending column order (interchanges keep them so): the U part
-            // of row c starts after column c.
-            const int end = fstart[c + 1];
-            const int start = static_cast<int>(std::upper_bound(fcol + fstart[c], fcol + end, c) - fcol);
-            for (int q = start; q < end; ++q) {
-                const double v = fval[q];
+            w[vPerm[c]] = -d;
+            for (int q = upper[c]; q < starts[c + 1]; ++q) {
+                const double v = values[q];
                 if (v == 0.0)
                     continue;
-                const int f = fcol[q];
-                wv[f] -= d * v;
-                if (f != t && !listed[f]) {
-                    listed[f] = 1;
-                    list.insert(std::upper_bound(list.begin(), list.end(), f), f);
-                }
-            }
-        }
-        // Fill outgrows the row's stored range, so the later rows first move up by nf: 3 stored
-        // places and 5 listed columns give 2. copy_backward is needed because the ranges can
-        // overlap with the target higher. The values of row t are rewritten from w below.
-        const int count = vFStart[t + 1] - vFStart[t];
-        const int nf = static_cast<int>(list.size()) - count;
-        if (nf > 0) {
-            nFills += nf;
-            const int oldEnd = vFStart[n];
-            for (int r = t + 1; r <= n; ++r)
-                vFStart[r] += nf;
-            SparseMatGrowFactors(vFStart[n]);
-            std::copy_backward(vFColumn.begin() + vFStart[t] + count, vFColumn.begin() + oldEnd,
-                               vFColumn.begin() + vFStart[n]);
-            std::copy_backward(vFValue.begin() + vFStart[t] + count, vFValue.begin() + oldEnd,
-                               vFValue.begin() + vFStart[n]);
-            std::copy(list.begin(), list.end(), vFColumn.begin() + vFStart[t]);
-        }
-        if (dTolerance > std::fabs(w[t])) {
+                w[columns[q]] -= d * v;
+                enlist(columns[q]);
+            }
+        }
+        nFills += static_cast<int>(row.size() - loaded);
+        if (dTolerance > std::fabs(w[pivot])) {
             // Columns are swapped only for a pivot below dTolerance. The largest entry right of
             // the diagonal takes its place; if none exceeds dTolerance, the pivot is set to that
             // value and the row is noted.
             int best = -1;
             double largest = dTolerance;
-            for (int p = vFStart[t]; p < vFStart[t + 1]; ++p) {
-                const int m = vFColumn[p];
-                if (m > t && std::fabs(w[m]) > largest) {
-                    largest = std::fabs(w[m]);
+            // row is not sorted, so of equal entries the one at the lowest position is chosen.
+            for (const int m : row) {
+                const double size = std::fabs(w[m]);
+                if (place[m] > t &&
+                    (size > largest || (best >= 0 && size == largest && place[m] < place[best]))) {
+                    largest = size;
                     best = m;
                 }
             }
             if (best >= 0) {
                 ++nPerms;
-                SparseMatSwapFactorColumns(t, best);
-                // The stored rows have been swapped, but the current values of row t are in w, so
-                // they must change places too.
-                std::swap(w[t], w[best]);
-                std::swap(vPerm[t], vPerm[best]);
+                std::swap(vPerm[t], vPerm[place[best]]);
+                std::swap(place[pivot], place[best]);
+                // The old pivot column now stands right of the diagonal. However small its value
+                // is, it belongs to U.
+                if (w[pivot] != 0.0)
+                    row.push_back(pivot);
+                pivot = best;
             } else {
-                w[t] = dTolerance;
+                w[pivot] = dTolerance;
                 vFixedPivots.push_back(t);
                 if (NumericDeveloperLayout())
-                    NumericStatusText("Numerical Singularity in SparseMatPivotFactor(222)");
-            }
-        }
-        const double h = w[t];
-        w[t] = 0.0;
-        vFDiagonal[t] = 1.0 / h;
-        for (int p = vFStart[t]; p < vFStart[t + 1]; ++p) {
-            const int c = vFColumn[p];
-            vFValue[p] = c > t ? w[c] * vFDiagonal[t] : w[c];
-            w[c] = 0.0;
-        }
-        // The list is cleared as well as the stored row because a swap can remove a column from
-        // row t, and its value would otherwise stay in w.
-        for (int c : list) {
-            inList[c] = 0;
-            w[c] = 0.0;
-        }
-    }
+                    NumericStatusText(t == 0 ? "Numerical Singularity in SparseMatPivotFactor(111)"
+                                             : "Numerical Singularity in SparseMatPivotFactor(222)");
+            }
+        }
+        vFDiagonal[t] = 1.0 / w[pivot];
+        w[pivot] = 0.0;
+        // A column swapped into the pivot is still in row, but its position is t, so neither pass
+        // stores it.
+        for (const int c : row)
+            if (place[c] < t) {
+                columns.push_back(c);
+                values.push_back(w[c]);
+                w[c] = 0.0;
+            }
+        upper[t] = static_cast<int>(columns.size());
+        for (const int c : row)
+            if (place[c] > t) {
+                columns.push_back(c);
+                values.push_back(w[c] * vFDiagonal[t]);
+                w[c] = 0.0;
+            }
+        starts[t + 1] = static_cast<int>(columns.size());
+    }
+    // All positions are final now, so the column numbers are translated once and each row is put
+    // into the ascending order that the substitution relies on.
+    SparseMatGrowFactors(starts[n]);
+    std::vector<std::pair<int, double>> sorted;
+    for (int i = 0; i < n; ++i) {
+        sorted.clear();
+        for (int p = starts[i]; p < starts[i + 1]; ++p)
+            sorted.emplace_back(place[columns[p]], values[p]);
+        std::sort(sorted.begin(), sorted.end());
+        int p = starts[i];
+        for (const auto& entry : sorted) {
+            vFColumn[p] = entry.first;
+            vFValue[p] = entry.second;
+            ++p;
+        }
+    }
+    vFStart.swap(starts);
     return 1;
 }
 
